The browser detection test checks a null PATH, but no empty one and none whose entries are a missing folder or a file. It also never puts an unusable firefox or vivaldi-stable ahead of the real program. Cover these cases, because real PATH values contain such leftovers.

The test sets up `bin1` with `firefox-esr` and `bin2` with `firefox`, a non-executable `chromium`, `vivaldi-stable` and a folder called `google-chrome`. The unusable candidates therefore sit under names that have no working program elsewhere. That shows they are not reported, but not that the search continues past them to a later entry. At the end, the only PATH without a usable entry is `nullptr`.

The contract of `detectBrowsers` is that only absolute PATH entries are searched and that the first executable regular file per row wins. A lookup that stopped at the first existing `firefox`, and only then tested whether it could run, would break that rule. With the present files it would still return `bin2/firefox`, since `bin1` holds nothing called `firefox`. Once `bin1/firefox` is plain text and `bin1/vivaldi-stable` is a folder, such a lookup can no longer produce the two expected rows, while a correct one still does. I reuse the existing expectation for this, because the right answer is the same list and a second fixture would only repeat it.

For bad entries I use a PATH made of a missing folder and the file `bin2/firefox` itself. It must give an empty list, even though the second entry names a real browser program, because a PATH entry is a folder to search. With `bin2` appended, the same string must give exactly two records, firefox and then vivaldi. Checking both forms matters: the first alone would also pass if one bad entry ended the whole search.

The empty string differs from `nullptr`, because a shell reads an empty PATH entry as the working folder. The check only means something while the working folder contains a browser name, so I enter the temporary folder, where `microsoft-edge` lies, for that one call. I restore the working folder before checking the result, since it belongs to the whole process. The expected result is an empty list, and `detectBrowsers` itself needs no change as far as its contract tells.

@@ -75,6 +75,9 @@
   executable(tmp / "bin2/firefox", "#!/bin/sh\n");
   writeText(tmp / "bin2/chromium", "not executable");
   executable(tmp / "bin2/vivaldi-stable", "#!/bin/sh\n");
+  // Neither of these can be started, so they must not hide the programs of the same name in bin2.
+  writeText(tmp / "bin1/firefox", "not executable");
+  fs::create_directories(tmp / "bin1/vivaldi-stable");
   fs::create_directories(tmp / "bin2/google-chrome");  // a folder, not a program
   // Relative entries would run whatever lies in the working folder.
   executable(tmp / "rel/brave-browser", "#!/bin/sh\n");
@@ -96,6 +99,21 @@
                      "vivaldi|Vivaldi|vivaldi-stable|" + (tmp / "bin2/vivaldi-stable").string(),
                  }));
   EXPECT_TRUE(detectBrowsers(nullptr).empty());
+
+  // A missing folder and a file given as entries hold no browsers, but the search must go on to the
+  // entry behind them.
+  std::string unusable = (tmp / "missing").string() + ":" + (tmp / "bin2/firefox").string();
+  EXPECT_TRUE(detectBrowsers(unusable.c_str()).empty());
+  auto behind = detectBrowsers((unusable + ":" + (tmp / "bin2").string()).c_str());
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0].executable, (tmp / "bin2/firefox").string());
+  EXPECT_EQ(behind[1].executable, (tmp / "bin2/vivaldi-stable").string());
+
+  // An empty PATH must not stand for the working folder, where microsoft-edge would be found.
+  fs::current_path(tmp.path());
+  auto fromEmpty = detectBrowsers("");
+  fs::current_path(cwd);
+  EXPECT_TRUE(fromEmpty.empty());
 }
 
 TEST(Links, UrlChecks) {
